While the original sentence is open in the focus drill, its words are thrown away and created again each time the step redraws, even if no word has changed state. A word that becomes spoken therefore jumps straight to its new look, because the widget that would animate the change is deleted first. I want the words to stay in place while the panel is open, with only those whose state has changed being updated, so that their colour change and pop can be seen. Opening the panel should still show the words in their current states straight away.

renderOriginal() does two jobs. It swaps the toggle and the panel when shown differs from _originalShown, and that part is careful: the view is replaced only on a real change. The second job is filling the words, and there it takes no care at all. Whenever _originalWords is set, it empties the WrapLayout, deletes every widget in it, tokenizes the target sentence again and constructs a new PracticeWordDisplay for each token.

That happens on every call, not only when a word state changed. The comment above render() says that render() can run on any change of the drill or the practice state. So with the panel open, changes that have nothing to do with the words probably cost a full teardown as well, such as moving a word on the scramble board or flipping the AI setting.

The wasted work is the smaller half of the problem. PracticeWordDisplay is built to be kept: it has setState(), it moves its colour over 300 ms when the state changes, and a word that becomes spoken pops. None of that can happen here, because the display that knew the old state is deleted before the new state arrives. Its replacement is constructed with the new state and has nothing to animate from.

A concrete case makes this plain. Suppose the sentence has three tokens with indices 0, 1 and 2, all initial, and then practice.wordStates gains an entry for 1 that says spoken. Under the present code three displays are deleted and three are created, the middle one already spoken. With the new code the first and third words compare equal to what they had and are left alone, and the second gets exactly one setState() call, so it can tint and pop.

The second case is a redraw with no change in the word states. Today it still costs three deletions and three constructions for that sentence, plus a relayout of the wrap. After the change it costs three lookups and three comparisons, and no widget is touched. It also means that a tint already under way survives an unrelated redraw, which matters because practice updates can arrive close together during a recording.

To update in place I need to remember three things per word: its display, its index in wordStates if it has one, and the state it last showed. I put them in a small widget class, OriginalWords, in the unnamed namespace. buildOriginalPanel() creates it where it now creates a plain QWidget with a WrapLayout. The sentence is tokenized once, in its constructor, since the target text belongs to the drill's one sentence and a new sentence gets a new body.

Keeping the records inside the widget settles their lifetime. The panel is rebuilt each time it is opened, and the displays die with it. If the list lived in FocusDrillStepBody, I would have to clear it next to _originalWords and the other pointers that renderOriginal() resets, and forgetting that would leave dangling displays. It would also mean touching the class declaration for something only this panel needs. With the records in OriginalWords, resetting _originalWords is still enough.

A smaller fix would be to skip the refill when no word state has changed. It removes the idle rebuilds, but at the one moment that matters, when a word does change, it would still delete everything and lose the animation. Another would be to walk the layout with itemAt() and call setState() on each widget. That would mean tokenizing again on every redraw to recover the indices, and every word would get the call whether or not it changed.

I don't want to make that call blindly. PracticeWordDisplay offers no way to read its state back, and I would have to check whether setState() ignores a repeated state or restarts its animation. OriginalWords therefore keeps the last state next to each display and calls setState() only when the two differ. That makes the result independent of how the display treats repeats.

Opening the panel needs some thought. If the constructor created the displays as initial and showStates() then moved them to their real states, every word already spoken would animate each time the learner opened the original. So the constructor only records the words, and the first showStates() creates each display directly in its current state. renderOriginal() makes that call in the same pass, right after setView(), so the panel does not stay empty, just as today.

The lookup rules remain as they are. A token without an index stays initial, and a word with no entry in wordStates falls back to initial through value(). The update also works in the other direction: if an entry disappears, for instance when a new attempt clears the states, the word differs from its last state and goes back to initial through setState(), so it fades back too.

OriginalWords has no signals or slots, so it needs no Q_OBJECT and no extra moc include. The price is that qobject_cast cannot target it, and renderOriginal() uses a static_cast instead. That is safe for the same reason as the present cast to WrapLayout: only buildOriginalPanel() gives _originalWords a non-null value. The object name focusDrillOriginalWords is kept and the displays remain children of that widget, so lookups by name or by type still find them. The wrap spacing of 8 stays too.

Some comments have to follow. The one above renderOriginal() says the words are refilled on each call, which stops being true. The one above render() credits renderOriginal() with keeping its costly face until the input changes, which so far ignores the words, and it can now say what is really kept. The overview at the top should mention that the words outlive a redraw, since it already warns that pointers into the faces change.

A test should open the original, collect the PracticeWordDisplay children, change the state of one word through the practice cubit and check that the same pointers are still there in the same order. A second check should trigger an unrelated redraw and find the same pointers again, and a third should open the panel after a word is spoken and find that word's colour settled at once. The one visible difference to respect is timing: a colour read right after a state change is now the start of a 300 ms move, so such a check has to wait for it to finish.

@@ -3,9 +3,10 @@
  * widgets are created once, and render() then copies the drill state and the practice state into
  * them. Clicks go the other way: they call the drill or practice cubit, whose stateChanged signal
  * brings control back to render(). The faces for the original sentence and the assessment are
- * swapped inside cross-fade areas, so pointers into them change over time. Two free functions
- * connect the body to the lesson, one creating it at the lesson's current sentence and one passing
- * later progress to an existing body.
+ * swapped inside cross-fade areas, so pointers into them change over time. While the original
+ * sentence is open its words outlive a render(), so that a change of state can animate. Two free
+ * functions connect the body to the lesson, one creating it at the lesson's current sentence and
+ * one passing later progress to an existing body.
  */
 #include "lesson/ui/focus_drill_step_body.h"
 
@@ -84,6 +85,61 @@
                             filled ? VamuButton::Variant::Filled : VamuButton::Variant::Outlined,
                             icon, colour);
 }
+
+// The words of the original sentence, each drawn in its practice state. The displays are kept for
+// as long as this widget lives, because a display can only animate from a state it has shown
+// itself. There is one sentence per widget, so the text is split once.
+class OriginalWords final : public QWidget {
+public:
+    OriginalWords(const QString &sentence, bool dark)
+        : _dark(dark), _wrap(new WrapLayout(this, 8)) {
+        for (const PracticeToken &token : tokenizePractice(sentence)) {
+            Word word;
+            word.text = token.raw;
+            if (token.index) word.index = int(*token.index);
+            _words.append(word);
+        }
+    }
+
+    // The first call creates the displays in their current states, so a panel that is opened late
+    // doesn't replay what was spoken before. Later calls touch only the words whose state differs
+    // from the one they show.
+    void showStates(const PracticeState &practice) {
+        for (Word &word : _words) {
+            const PracticeWordState state = stateOf(word, practice);
+            if (!word.display) {
+                word.display = new PracticeWordDisplay(word.text, state, false, _dark);
+                _wrap->addWidget(word.display);
+            } else if (state != word.state) {
+                word.display->setState(state);
+            }
+            word.state = state;
+        }
+    }
+
+private:
+    struct Word {
+        QString text;
+        // The key into the practice state's word states; tokens that aren't words have none.
+        std::optional<int> index;
+        // What the display shows now, as the display itself can't be asked.
+        PracticeWordState state = PracticeWordState::initial;
+        // A child of this widget; null until the first showStates().
+        PracticeWordDisplay *display = nullptr;
+    };
+
+    // Tokens without an index stay initial, as do words the practice state has no entry for. A
+    // word with index 2 takes the state stored under 2, if there is one.
+    [[nodiscard]] static PracticeWordState stateOf(const Word &word,
+                                                   const PracticeState &practice) {
+        if (!word.index) return PracticeWordState::initial;
+        return practice.wordStates.value(*word.index, PracticeWordState::initial);
+    }
+
+    bool _dark;
+    WrapLayout *_wrap;
+    QList<Word> _words;
+};
 
 }  // namespace
 
@@ -371,8 +427,8 @@
 }
 
 // Brings the widgets in line with the current drill and practice states. It can run on any change
-// of either, so it has to be repeatable; the costly faces are kept by renderOriginal() and
-// renderResult() until their input changes.
+// of either, so it has to be repeatable; renderOriginal() keeps its face and the words in it, and
+// renderResult() keeps its face until the assessment changes.
 void FocusDrillStepBody::render() {
     const FocusDrillState &state = _drill->state();
     const FocusDrillCubit &drill = *_drill;
@@ -444,8 +500,8 @@
     _bankSize = bank;
 }
 
-// Swaps between the toggle and the panel only when shown differs from the last call, but refills
-// the words on each call while the panel is up, so they take on the latest word states.
+// Swaps between the toggle and the panel only when shown differs from the last call. While the
+// panel is up, each call passes the latest word states to the words already in it.
 void FocusDrillStepBody::renderOriginal(bool shown, const PracticeState &practice) {
     if (_originalShown != shown) {
         _originalShown = shown;
@@ -460,23 +516,8 @@
         _originalWords = nullptr;
         _originalArea->setView(shown ? buildOriginalPanel() : buildOriginalToggle(), fade);
     }
-    if (!_originalWords) return;
-    auto *wrap = static_cast<WrapLayout *>(_originalWords->layout());
-    // takeAt() hands over the item but not its widget, so both are deleted, the widget first
-    // because it is reached through the item. The cast above holds because buildOriginalPanel()
-    // gives this widget a WrapLayout.
-    while (QLayoutItem *item = wrap->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    for (const PracticeToken &token : tokenizePractice(_drill->sentence()->target.text)) {
-        PracticeWordState wordState = PracticeWordState::initial;
-        // Tokens without an index have no word state and stay initial, as do words the practice
-        // state has no entry for. A token with index 2 takes the state stored under 2, if there is
-        // one.
-        if (token.index) wordState = practice.wordStates.value(int(*token.index), wordState);
-        wrap->addWidget(new PracticeWordDisplay(token.raw, wordState, false, _dark));
-    }
+    // The cast holds because only buildOriginalPanel() sets this pointer, to an OriginalWords.
+    if (_originalWords) static_cast<OriginalWords *>(_originalWords)->showStates(practice);
 }
 
 QWidget *FocusDrillStepBody::buildOriginalToggle() {
@@ -493,14 +534,14 @@
     return face;
 }
 
-// Returns the panel with its word area still empty; renderOriginal() fills it right after setting
-// the view. The listen button gets the whole target sentence, the scenario's target language and
-// the drill's voice, fixed when the panel is built.
+// Returns the panel with its word area still empty; renderOriginal() passes the word states right
+// after setting the view, and the words are created from them. The listen button gets the whole
+// target sentence, the scenario's target language and the drill's voice, fixed when the panel is
+// built.
 QWidget *FocusDrillStepBody::buildOriginalPanel() {
     const FocusDrillCubit &drill = *_drill;
-    _originalWords = new QWidget;
+    _originalWords = new OriginalWords(drill.sentence()->target.text, _dark);
     _originalWords->setObjectName(u"focusDrillOriginalWords"_s);
-    new WrapLayout(_originalWords, 8);
     TtsSoundButton::Look listenLook;
     listenLook.variant = TtsSoundButton::Variant::circle;
     listenLook.color = C::kGreen;
